The malformed-input tests hand the parsers their bytes in one piece. A client that reads from a socket or a chunked file gives the runtime a stream whose blocks can end in the middle of a key, a length or a value, and that route is hardly tested. Binary input that arrives in small blocks should meet the same expectations as whole input, including when the damage comes after a valid encoding. Rejected text input should give the same first complaint either way. Reads outside a block should show up in the asan build.

The binary tests run every input through a table of entry points, and each entry is a name, a parse function and a memory allowance. ParseFromString passes the string to the message as it is, and ParseFromArray gets a heap copy of exactly the input's size. In both cases the parser has all the bytes in front of it from the start, so it does not have to ask for more in the middle of a field.

The table does allow for streams, because kStreamReservationCap exists for a parser that cannot know where its input ends. The entry that uses it probably reads through a buffer of several kilobytes, which I still have to check against the runtime. If so, a short malformed input reaches the parser as a single block there too. The code that joins two blocks then runs only for the few large inputs, and only at the positions where that buffer happens to end.

That joining code is where hostile input is most awkward. A varint may have its continuation bit set on the last byte of one block and its next byte at the start of another. A length may be complete while its payload has not arrived. The parser must carry a few bytes over, ask for the next block, and still notice that the input is malformed or has ended. A fault there could go unseen while the whole-input entries stay green.

The direct way to test this is a ZeroCopyInputStream that I control, read through ParseFromZeroCopyStream. The runtime ships ArrayInputStream, which accepts a block size, and it would be shorter to use. However, its blocks are slices of one contiguous array. A parser that reads past the end of a block would land on the next slice, which is valid memory, so ASan would have nothing to report.

I therefore write a small stream class, ExactBlocks. Its Next copies the next bytes into a heap allocation of exactly the block's size, having first freed the previous block. A read beyond the end of a block then leaves its allocation, and a read from an earlier block touches freed memory. The stream's contract allows this, because data returned by Next is only valid until another method is called. This extends to blocks what the table already does for ParseFromArray.

The interface also requires BackUp, Skip and ByteCount, and they have to be right even if a parse seldom calls them. All three work on one position in the input. BackUp moves the position back, so the returned bytes come again in the next block. Skip advances by at most what is left and returns whether it could advance by the full count. ByteCount reports the position. When no bytes are left, Next returns false and does not hand out an empty block.

The block size has to be a run-time value, because I want to loop over it, and a plain function pointer cannot carry it. So the parse member of BinaryEntry becomes a std::function, and name becomes a std::string that can include the size. The existing lambdas convert to std::function without change, and code that builds a std::string from entry.name still compiles. A template on the block size would keep the function pointer, but it would not allow a loop up to the length of an encoding.

InBlocksOf builds such an entry for a given size, and the table gets two of them, for sizes 1 and 17. Size 1 puts a boundary between every two bytes. Size 17 is large enough to hold a complete ten-byte varint, and the runtime probably reads blocks of that kind in place instead of copying them together first. The tests that loop over the table pick up both entries without further work. They use the stream allowance, since the parser knows no more about the end of this stream than of any other.

Take an input of 20 bytes. ParseFromArray gives the parser one buffer of 20 bytes, so there is no boundary inside it. InBlocksOf(17) gives a block of 17 bytes, then one of 3, and then Next returns false. InBlocksOf(1) gives twenty blocks of one byte before Next returns false. The result must be the same in all three cases, and if the parse succeeds the message must encode back to the same 20 bytes.

Two fixed sizes still leave most boundary positions untested for larger blocks, so one new test runs every block size from 1 up to the length of the valid encoding. The first boundary then moves through the encoding one byte at a time, and at the last size the input is a single block again. Each size must accept the encoding and write it back exactly. The same encoding without its last byte must fail. With a 20-byte encoding and size 17, that shorter input arrives as 17 bytes and then 2, and the missing byte must be noticed in the second block.

There is a second gap beside that one. A malformed row that is only a few bytes long fits in the first block of 17, so the larger block size alone would not carry the damage across a boundary. The other new test therefore puts each malformed row after the valid encoding of the type and expects failure through every entry. This is safe to expect, because the encoding ends on a field boundary and the parser then meets the row's bytes where a new key belongs. It also means that the message already holds fields when the parse fails. That is a good case for WhyUnusable, which checks that such a message still encodes, clears and can be filled again.

The memory bound holds for the new entries as it stands. ExactBlocks keeps at most one block alive at a time, so its own use is no more than the block size, far below the constant part of the bound. The names and functions of the entries are built before ParseChecked resets the peak, so they are not counted. In sanitizer builds the tracker is off anyway, and there the exact allocations do the work. One-byte blocks cost one allocation per input byte, which I expect to be acceptable for the largest inputs, though the run time is worth a look.

The text parser deserves the same treatment, since TextFormat::Parser has a Parse method that takes a stream. Today each rejected row goes through parser.ParseFromString only. I run each row twice, once like that and once through ExactBlocks with a block size of 1, with a fresh message and a fresh error collector each time. For a row whose input is nine bytes long, the second run asks for nine blocks. Its first complaint must equal the same reason string, so a token that is lost or shortened at a block boundary changes the message and fails the check.

No expectation is relaxed by this. The whole-string text parse keeps its three checks, and the binary entries keep their functions and allowances. The JSON tests stay as they are, because JsonStringToMessage takes a complete string and has no blocks to vary. The opening comment gains a few words to say that input comes whole or in blocks. The includes gain the stream interface and the standard headers for std::min, int64_t and std::function.

@@ -2,19 +2,24 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Hostile and malformed input through every parse entry point a client
-// uses. Whatever the bytes, a parse returns failure (or, where the input is
+// uses, handed over whole or, where the entry point reads a stream, in small
+// blocks. Whatever the bytes, a parse returns failure (or, where the input is
 // in fact well formed, success) without crashing, reading out of bounds or
 // leaking (the asan build checks those), uses memory in proportion to its
 // input (the host build counts it), and leaves a message that can still be
 // encoded, cleared, reused and destroyed.
 #include <gmock/gmock.h>
 #include <google/protobuf/io/tokenizer.h>
+#include <google/protobuf/io/zero_copy_stream.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,11 +64,53 @@
   return s;
 }
 
+// A stream that hands `input` over in blocks of at most `block_size` bytes.
+// Each block is a heap copy of exactly its own size, freed when the next one
+// is asked for, so that ASan sees any read past a block's end and any read
+// from a block that is no longer valid.
+class ExactBlocks : public google::protobuf::io::ZeroCopyInputStream {
+ public:
+  ExactBlocks(const std::string& input, std::size_t block_size)
+      : input_(input), block_size_(block_size) {}
+
+  bool Next(const void** data, int* size) override {
+    block_.reset();
+    const std::size_t n = std::min(block_size_, input_.size() - position_);
+    if (n == 0) return false;
+    block_.reset(new char[n]);
+    std::memcpy(block_.get(), input_.data() + position_, n);
+    position_ += n;
+    *data = block_.get();
+    *size = static_cast<int>(n);
+    return true;
+  }
+
+  // The bytes given back come again in the next block.
+  void BackUp(int count) override {
+    position_ -= static_cast<std::size_t>(count);
+  }
+
+  bool Skip(int count) override {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t n = std::min(wanted, input_.size() - position_);
+    position_ += n;
+    return n == wanted;
+  }
+
+  int64_t ByteCount() const override { return static_cast<int64_t>(position_); }
+
+ private:
+  const std::string& input_;
+  const std::size_t block_size_;
+  std::size_t position_ = 0;
+  std::unique_ptr<char[]> block_;
+};
+
 // The binary entry points. ParseFromArray gets a heap copy of exactly the
 // input's size, so that ASan sees any read past its end.
 struct BinaryEntry {
-  const char* name;
-  bool (*parse)(Message*, const std::string&);
+  std::string name;
+  std::function<bool(Message*, const std::string&)> parse;
   // Memory allowed beyond what the input's size accounts for.
   std::size_t up_front_allowance;
 };
@@ -74,7 +121,20 @@
 // the bytes turn out to be missing.
 constexpr std::size_t kStreamReservationCap = 50000000;
 
+// The entry point for a client's own stream, read in blocks of this size.
+BinaryEntry InBlocksOf(std::size_t block_size) {
+  return {"ParseFromZeroCopyStream in blocks of " + std::to_string(block_size),
+          [block_size](Message* m, const std::string& s) {
+            ExactBlocks in(s, block_size);
+            return m->ParseFromZeroCopyStream(&in);
+          },
+          kStreamReservationCap};
+}
+
 const BinaryEntry kBinaryEntries[] = {
+    // A boundary between every two bytes, and blocks that hold whole fields.
+    InBlocksOf(1),
+    InBlocksOf(17),
     {"ParseFromString",
      [](Message* m, const std::string& s) { return m->ParseFromString(s); }, 0},
     {"ParseFromArray",
@@ -244,6 +304,35 @@
   }
 }
 
+// Where one block ends and the next begins must not matter: at every block
+// size the whole encoding parses, and without its last byte it fails.
+TYPED_TEST(BadBinaryInput, EveryBlockSizeGivesTheSameResult) {
+  std::string whole;
+  for (const auto& f : FieldsOf(TypeParam::descriptor())) whole += f;
+  const std::string cut_short = whole.substr(0, whole.size() - 1);
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    const BinaryEntry entry = InBlocksOf(size);
+    SCOPED_TRACE(entry.name);
+    std::string reencoded;
+    EXPECT_TRUE(ParseChecked<TypeParam>(entry, whole, &reencoded));
+    EXPECT_TRUE(reencoded == whole);
+    EXPECT_FALSE(ParseChecked<TypeParam>(entry, cut_short));
+  }
+}
+
+// The malformed rows are mostly short enough for one block. After a valid
+// encoding they come in a later one, to a message that already holds fields.
+TYPED_TEST(BadBinaryInput, FailsWhenTheDamageFollowsAValidEncoding) {
+  std::string whole;
+  for (const auto& f : FieldsOf(TypeParam::descriptor())) whole += f;
+  for (const auto& row : MalformedForEveryType()) {
+    for (const auto& entry : kBinaryEntries) {
+      SCOPED_TRACE(entry.name + ": " + row.what);
+      EXPECT_FALSE(ParseChecked<TypeParam>(entry, whole + row.bytes));
+    }
+  }
+}
+
 struct GoodShape {
   const char* what;
   std::string bytes;
@@ -401,13 +490,18 @@
         !KeyedTo(TypeParam::descriptor(), row.reason, &reason)) {
       continue;
     }
-    TypeParam m;
-    FirstError errors;
-    TextFormat::Parser parser;
-    parser.RecordErrorsTo(&errors);
-    EXPECT_FALSE(parser.ParseFromString(input, &m));
-    EXPECT_EQ(errors.first(), reason);
-    EXPECT_EQ(WhyUnusable(&m), "");
+    for (const bool in_blocks : {false, true}) {
+      SCOPED_TRACE(in_blocks ? "in blocks of 1" : "whole");
+      TypeParam m;
+      FirstError errors;
+      TextFormat::Parser parser;
+      parser.RecordErrorsTo(&errors);
+      ExactBlocks blocks(input, 1);
+      EXPECT_FALSE(in_blocks ? parser.Parse(&blocks, &m)
+                             : parser.ParseFromString(input, &m));
+      EXPECT_EQ(errors.first(), reason);
+      EXPECT_EQ(WhyUnusable(&m), "");
+    }
   }
 }
 
